The render tool can zoom into a drawing, but a zoomed picture always shows the middle. Details near an edge or in a corner cannot be checked at a useful magnification unless the whole picture is made very large.

Let the caller choose the part shown: `--scroll H,V` gives the place as percentages (0 to 100) of the horizontal and vertical scroll ranges, and `--figure N` centres on the Nth figure of the cutting order, counted from 1, as far as the picture's edges allow. Giving both is a usage error, and a figure number beyond the drawing's count is reported. Without either option, the middle is still shown.

The tool parses `--zoom`, passes the value to `window.SetZoom`, copies the view options and then calls `ui::RenderWindowPicture`. Nothing between those calls touches the scroll place, and the header comment says as much: the drawing is scrolled to the middle when zoomed. `DrawingWindow` starts with both scroll ratios at 0.5, and `UpdateScrollRatios` is the public way to change them. The window can therefore already show another part, and only the command line has no means of asking for it.

The only workaround today is a larger `--size`, which is limited to 20000 pixels a side and produces a picture that is mostly irrelevant to whoever wants to look at one corner. It also changes the scale, because the drawing is fitted to the client area, so the result is not what an operator would see in a window of ordinary size.

I want two ways to name the place, because they serve different needs. A percentage pair suits someone who wants a fixed corner or edge whatever the drawing holds. A figure number suits someone who is checking one particular contour and does not want to work out where it falls on the picture. I count figures from 1, since the tool already prints a figure count, and the last valid number then equals that count.

For the percentages I hand `UpdateScrollRatios` the position and a range of 100 on each axis. It takes positions and ranges and keeps fractions, so no layout is needed for this case. The defaults are 50 and 50, which give exactly the 0.5 the window starts with, so I can make the call unconditionally and an invocation without the new options should still show the middle.

For a figure I need pixel coordinates, and those exist only after a layout. `Layout` returns the `ViewTransform` for a client size at the zoom in force, and `FigureRect` gives the figure's bounding box on that picture. This has to happen after `SetZoom`, otherwise the box belongs to the wrong scale. I fetch the figure through `Project::View` rather than `Figure`, because `View` also accepts a hatch line and only needs a spare `tfigura` to fill. The scroll range is the picture side minus the client side, which is probably how `RenderWindowPicture` turns the ratio back into an offset; that is worth confirming with a picture whose figure position is known. I considered painting the picture myself with `PaintDrawing` at an offset of my own, but the tool exists to show what the window shows, so I prefer to move the window's scroll place and leave the painting call alone.

Take a 1280x800 window and a zoomed picture of 5120x3200 pixels, with a figure centred at (900, 3100). The ranges are 3840 and 2400. At present the ratios are 0.5 and 0.5, so the window covers about x 1920 to 3200 and y 1200 to 2000, and the figure is outside it. With `--figure` naming that figure, the horizontal position is 900 - 640 = 260. The vertical one would be 3100 - 400 = 2700, which is clamped to 2400. The window then covers x 260 to 1540 and y 2400 to 3200, with the figure in the middle horizontally and at row 700 vertically. With `--scroll 0,100` the ratios are 0 and 1, which is the bottom left corner.

The clamp matters for figures near an edge, since a position outside the range would ask for a part that is not on the picture. When the picture is no larger than the client area, the range is 0, and `UpdateScrollRatios` counts that as the middle, so `--figure` at zoom 1 does no harm. A figure larger than the window is simply centred by its bounding box.

Bad input follows the existing pattern. Percentages outside 0 to 100, a figure number below 1, or both options together return `Usage()`, just as a bad `--size` does. I check the combination after the loop so that the order of the arguments does not matter. A number above the count can only be recognised once the drawing is loaded, so that case prints a message with the count and returns 1, with no picture written.

The usage text and the header comment have to change too, because the comment's claim about the middle stops being the whole truth. A test should pin down that a zoomed render without the options equals one with `--scroll 50,50`, that `--figure` brings a corner figure into the picture, that the highest valid number works while the next one fails with status 1, and that combining the options returns 2.

@@ -1,11 +1,15 @@
 // Paints a drawing as the drawing window shows it, offscreen, into a PNG picture: the drawing is
 // loaded and prepared as the program does it, laid out for a window of the given size at the
-// given zoom (scrolled to the middle when zoomed) and painted by the window's own code.
+// given zoom and painted by the window's own code. A zoomed drawing is scrolled to the middle,
+// to a place given in per cent of the scroll ranges (0,0: the top left corner), or so that a
+// figure (its number in the cutting order, from 1) is as near the middle as the picture allows.
 //
 //   render DRAWING OUT.png [--mode direction|order|layers] [--zoom N] [--size WxH] [--entry 0|1]
-//          [name=value ...]
+//          [--scroll H,V | --figure N] [name=value ...]
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,8 +30,35 @@
 
 int Usage() {
     std::cerr << "usage: render DRAWING OUT.png [--mode direction|order|layers] [--zoom N] [--size WxH]"
-                 " [--entry 0|1] [name=value ...]\n";
+                 " [--entry 0|1] [--scroll H,V | --figure N] [name=value ...]\n";
     return 2;
+}
+
+// The part of a zoomed picture to show: a place on the scroll ranges, or a figure.
+struct ShownPart {
+    int across = 50, down = 50;  // per cent of the horizontal and the vertical scroll range
+    std::int32_t figure = 0;     // number in the cutting order, from 1; 0: go by the per cent
+};
+
+// The scroll position that brings a picture pixel to the middle of a client side, within the range.
+int ScrollPosition(int pixel, int side, int range) { return std::clamp(pixel - side / 2, 0, range); }
+
+// Scrolls the window, its zoom already set, to the part; false when there is no such figure.
+bool ScrollTo(DrawingWindow& window, const ShownPart& part, int width, int height) {
+    if (part.figure == 0) {
+        window.UpdateScrollRatios(part.across, 100, part.down, 100);
+        return true;
+    }
+    const Project& project = window.project();
+    if (part.figure > project.Count()) return false;
+    const ViewTransform& view = window.Layout(width, height);
+    tfigura room;
+    const PixelRect box = view.FigureRect(project.View(part.figure - 1, room), 0);
+    const int hRange = std::max(0, view.ImageWidth - width);
+    const int vRange = std::max(0, view.ImageHeight - height);
+    window.UpdateScrollRatios(ScrollPosition((box.left + box.right) / 2, width, hRange), hRange,
+                              ScrollPosition((box.top + box.bottom) / 2, height, vRange), vRange);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
         Settings settings;
         ViewOptions options;  // the view menu as the program starts: layer colours, entry points
         int zoom = 1, width = 1280, height = 800;
+        ShownPart part;
+        bool scrollGiven = false;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
             const bool hasValue = i + 1 < argc;
@@ -59,12 +92,21 @@
                 if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
                     width > 20000 || height > 20000)
                     return Usage();
+            } else if (a == "--scroll" && hasValue) {
+                if (std::sscanf(argv[++i], "%d,%d", &part.across, &part.down) != 2 || part.across < 0 ||
+                    part.across > 100 || part.down < 0 || part.down > 100)
+                    return Usage();
+                scrollGiven = true;
+            } else if (a == "--figure" && hasValue) {
+                part.figure = std::atoi(argv[++i]);
+                if (part.figure < 1) return Usage();
             } else if (a.find('=') != std::string::npos) {
                 tools::SetFromText(settings, a);
             } else {
                 return Usage();
             }
         }
+        if (scrollGiven && part.figure != 0) return Usage();
         ProgramEnvironment env;
         StartHeight startHeight;
         MachineContext ctx;
@@ -73,6 +115,10 @@
         if (!window.Load(drawing)) return 1;
         window.SetZoom(zoom);
         window.Options() = options;
+        if (!ScrollTo(window, part, width, height)) {
+            std::cerr << "render: no figure " << part.figure << ", the drawing has " << window.project().Count() << "\n";
+            return 1;
+        }
         const QImage picture = ui::RenderWindowPicture(window, QSize(width, height));
         if (picture.isNull() || !picture.save(QString::fromStdString(out), "PNG")) {
             std::cerr << "render: cannot write " << out << "\n";
